Let large and partly failed batches go on using the statements the session already has prepared. Today a batch's size alone can make the connection drop its prepared statements, even when the batch repeats a known text or carries no values, and that clean-up costs an extra round trip. When a statement in a batch fails, the texts newly prepared alongside it are forgotten, though the server still holds them. We want prepared statements dropped only when new texts do not fit, at no extra round trip, and texts that ran before a failure remembered. Results and their order stay the same.

The decision to drop prepared statements is made at the top of `runPiece`, with the test `c.prepared_.size() + (to - from) > PgConnection::kPreparedLimit`. The second term is the number of statements in the piece, not the number of statements that will be prepared. A piece can hold up to `kLimit`, which is 1000, while `kPreparedLimit` is 256. Any piece of more than 256 statements therefore empties `prepared_` and sends `DEALLOCATE ALL`, whatever its texts are.

Suppose the session holds 40 prepared statements and a batch runs one of those texts 300 times with different values. The present test computes 40 + 300 = 340, which is above 256, so all 40 are dropped and the one text in use has to be prepared again. Nothing new needed room. A piece of 300 statements without values fares the same, although such statements are sent with an empty name and are never prepared.

The number that matters is how many distinct texts with values are in the piece and not yet in `prepared_`. A small helper, `textsToPrepare`, collects them in a set and returns its size. For the 300 repetitions it returns 0, and for the 300 statements without values it also returns 0, so the session keeps its 40. With 250 held and a piece that brings 10 new texts, the sum is 260 and room is still made, as it should be.

A piece of up to 1000 distinct texts can leave the session holding more than 256. If the next piece repeats those same texts, the count is 0 but the sum is still above the limit, and dropping everything would only force them all to be prepared again. So I also require `toPrepare > 0` before making room. I could end pieces early to keep strictly within the limit, but that would change how many statements travel together and where the sync points fall, and a batch outside an explicit transaction could notice that. I leave the piece boundaries alone.

The clean-up has its own cost. `c.send` with `DEALLOCATE ALL` runs before the pipeline opens, and its result is cleared at once, so the client waits for that answer before it sends the first statement of the piece. PostgreSQL handles pipelined statements in order, so the same statement can go first inside the pipeline, ahead of every preparation in the piece. I send it with `PQsendQueryParams` and no values. Its answer must then be read before `receive` starts, or every later answer would be matched to the wrong statement.

For that answer I use `c.receiveResults` with `prepared` false and a count of 1, which is how `receive` already reads a statement that was not freshly prepared, `BEGIN` included. The recordset goes into a local vector and is discarded, so it never reaches `answer.results`. If `DEALLOCATE ALL` fails, for instance because the caller's transaction is already aborted, the error lands in `answer.failure` under its own text, and `receive` still reads the remaining answers up to the sync point. `prepared_` is cleared only once the statement has been queued, so a failure to open the pipeline or to queue it does not empty the map.

The second weakness is at the end of `runPiece`. When `answer.failure` is set, the function returns before any fresh name is stored. The comment there is right that a preparation after the failure never ran, but the ones before it did. Take three inserts with three new texts, where the third breaks a unique constraint. The first two are prepared on the server, yet the session remembers neither, so the next use prepares them again under new names and the old ones stay behind. With the new lines, both texts are in `prepared_` after the failure.

The place that knows which statements ran is the loop in `receive`. When `one` is not empty, the execution has answered, and the preparation that travelled ahead of it must have succeeded. Storing the name there replaces the loop at the end of `runPiece` and needs no extra bookkeeping in `Sent`. I considered deriving the same from the size of `answer.results`, but `BEGIN` is left out of those results, so the arithmetic would need a special case.

It is safe to remember a text even if the transaction is rolled back afterwards, because PostgreSQL keeps prepared statements for the session and does not undo them on rollback. The statement that itself fails is still not remembered: its preparation may have succeeded, but an empty `one` cannot tell that apart from a preparation that was refused. A session that is lost later must start with an empty map when it reconnects. That is already necessary for names stored by earlier successful pieces, and it is worth confirming in the reconnect code.

For a text that appears twice in a piece, only the first occurrence is marked fresh, so it is stored once, when that occurrence answers. The order of `answer.results`, the handling of `c.transaction_` and the final drain do not change. Since the names are now stored inside `receive`, `sent` can be a constant local to the pipeline's scope.

Tests against a real server can count rows in `pg_prepared_statements`. One should run a known text more than 256 times in a batch and check that another prepared text survives. One should fail the third of three new statements, repeat the first two, and check that they gain no second entry. A third should bring enough new texts to exceed the limit and check that the batch returns exactly its own results, in order, with no extra recordset from the clean-up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ado/pgconnection.h"
 #include "platform/ado/pgpipeline.h"
@@ -17,6 +18,18 @@
 // As for repeated executions: few enough that neither side's socket buffer
 // fills while the other waits.
 constexpr std::size_t kLimit = 1000;
+
+// How many texts of this piece the session has yet to prepare: one that
+// comes back counts once, and one without values is never prepared.
+std::size_t textsToPrepare(const std::vector<Statement>& all, const std::vector<PgValues>& values, std::size_t from,
+                           std::size_t to, const std::unordered_map<QString, QString>& prepared) {
+    std::unordered_set<QString> texts;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!values[i].count()) continue;
+        if (prepared.find(all[i].sql) == prepared.end()) texts.insert(all[i].sql);
+    }
+    return texts.size();
+}
 
 }  // namespace
 
@@ -43,21 +56,29 @@
     return answer;
 }
 
+// One round trip. What the session has prepared is let go only when the
+// piece brings new texts that do not fit beside it; a piece that repeats
+// known texts, however long, leaves it alone.
 void PgBatch::runPiece(PgConnection& c, const std::vector<Statement>& all, const std::vector<PgValues>& values,
                        std::size_t from, std::size_t to, int beginAt, BatchAnswer& answer) {
-    if (c.prepared_.size() + (to - from) > PgConnection::kPreparedLimit) {
+    const std::size_t toPrepare = textsToPrepare(all, values, from, to, c.prepared_);
+    const bool makeRoom = toPrepare > 0 && c.prepared_.size() + toPrepare > PgConnection::kPreparedLimit;
+    const QString forgetAll = QStringLiteral("DEALLOCATE ALL");
+
+    const PgPipeline pipeline(c.conn_, all[from].sql);
+    if (makeRoom) {
+        // Travels ahead of the piece's own preparations, in the same trip.
+        if (PQsendQueryParams(c.conn_, forgetAll.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 1)
+            throw core::Error(c.lastMessage(), forgetAll);
         c.prepared_.clear();
-        PQclear(c.send(QStringLiteral("DEALLOCATE ALL")));
     }
-    Sent sent;
-    {
-        const PgPipeline pipeline(c.conn_, all[from].sql);
-        sent = send(c, all, values, from, to);
-        receive(c, all, from, to, sent, beginAt, answer);
+    const Sent sent = send(c, all, values, from, to);
+    if (makeRoom) {
+        // Its answer comes first and is nobody's result.
+        std::vector<Recordset> unasked;
+        c.receiveResults(false, 1, forgetAll, unasked, answer.failure);
     }
-    if (answer.failure) return;  // a preparation after the failure never ran
-    for (std::size_t i = from; i < to; ++i)
-        if (sent.fresh[i - from]) c.prepared_.emplace(all[i].sql, QString::fromLatin1(sent.names[i - from]));
+    receive(c, all, from, to, sent, beginAt, answer);
 }
 
 PgBatch::Sent PgBatch::send(PgConnection& c, const std::vector<Statement>& all, const std::vector<PgValues>& values,
@@ -87,13 +108,17 @@
 
 // Every answer up to the sync point is read, even after a failure, so the
 // session is ready for the next statement; BEGIN's answer opens the
-// transaction and is not handed back.
+// transaction and is not handed back. A new text is remembered as prepared
+// as soon as its execution answers, so a later failure does not lose it.
 void PgBatch::receive(PgConnection& c, const std::vector<Statement>& all, std::size_t from, std::size_t to,
                       const Sent& sent, int beginAt, BatchAnswer& answer) {
     for (std::size_t i = from; i < to; ++i) {
         std::vector<Recordset> one;
         c.receiveResults(sent.fresh[i - from], 1, all[i].sql, one, answer.failure);
         if (one.empty()) continue;
+        // It ran, so its preparation did too; the server keeps that for the
+        // whole session, even if the transaction is rolled back.
+        if (sent.fresh[i - from]) c.prepared_.emplace(all[i].sql, QString::fromLatin1(sent.names[i - from]));
         if (static_cast<int>(i) == beginAt)
             c.transaction_ = true;
         else
